When someone mistypes an option of charmaker-export, the answer is the parser's complaint and a pointer to `--help`. With this many long option names, they then have to search the whole help text for the right spelling.

An unknown option that closely resembles real ones should be answered with their names as well. This should cover small slips, shortened names, capitals and a single leading dash. If nothing is close, or too many names fit, the message should stay as it is today. The exit status stays 2, and the help text does not change.

An option that the parser does not know ends in the handler for `CLI::ParseError`, which passes `e.what()` to `UsageError`. That function writes the tool's name, the parser's text and the line "Try 'charmaker-export --help'.", then answers 2. The parser's text probably names the offending argument, but nothing in this path compares it with the options that do exist. The user learns that a word is wrong and has to find the right one alone.

The information needed for a better answer is already at hand. `app` is declared before the `try`, so it is still alive in the handlers. It holds both the registered options and the arguments it could not place, through `get_options()` and `remaining()`. Comparing the two there means I keep no second list of option names, and a new row in the option table takes part without further work.

I considered letting the parser accept shortened or misspelt names outright. That is the wrong trade for a tool used in asset pipelines: a script that relies on `--pad` breaks as soon as a second option starts the same way, and a guessed option could write files nobody asked for. A suggestion changes nothing about what is accepted, so the run still fails with status 2 and the user decides.

For the comparison I use an edit distance that counts a missing, an extra and a replaced character, and also a swap of two neighbours, as one mistake each. The swap matters because short names get a tight limit. `--tnit` is one swap away from `--tint`, but a plain distance without swaps makes it 2, which is over the limit of 1 that I want for a four-letter word. Swapped letters are among the most ordinary typing slips, so missing them would be a poor result.

The limit depends on the length of the typed word: one mistake below five letters, two from five letters on. A looser limit would turn short words into noise, since many four-letter words lie within two changes of each other. Words under three letters get no suggestion at all. This also deals with a bare `--`, which the parser may keep among its remaining arguments: without its dashes it is an empty word, and an empty word would otherwise count as the start of every name.

A shortened name is a different case from a typo. `--back` is six characters short of `--background`, so no sensible distance limit reaches it, yet the intention is clear. I therefore treat a word that begins an option's name as distance 0, which also lets it win over names that are merely similar. A word typed in full after a single dash, such as `-zoom`, falls under the same rule once its dashes are dropped.

Several names can be equally near. `--out` begins both `--output` and `--output-dir`, and picking one of them silently would be misleading, so every name at the smallest distance is kept and they are joined with "or". This has to stop somewhere: `--no-` begins the negation of every switch, and a long row of those helps less than the help text does. With more than three candidates the tool says nothing extra.

Take `--pading 4` as an example. Today the error output is the parser's complaint followed by the help hint, with status 2. Under the new lines the word is `pading`, its limit is 2, and `padding` lies at distance 1, so the line "Did you mean --padding instead of --pading?" appears between the complaint and the hint. The form `--pading=4` gives the same line, because the argument is cut at its first `=` before it is compared or quoted. The status is still 2.

A word like `--frobnicate` shows the other side. No option I know of lies within two changes of it or starts with it, so `Suggestions` returns an empty string. `UsageError` then receives exactly the text it receives today, and the output is the same byte for byte. That keeps scripts and tests that look at the message for a plainly unknown option working.

Capitals need folding, because `--ZOOM` is four replacements away from `--zoom` when letters are compared as they are. `ModeOf` already folds A to Z inside the lambda that recognises the output file's extension. Rather than write the same expression twice, I give it the name `LowerLetter` and use it in both places. The extension test computes the same result as before: an upper-case letter is lowered, any other character passes through, and the outcome is compared with the extension's character.

The suggestion belongs only to the case where arguments are left over, so it gets a handler of its own for `CLI::ExtrasError`. That type is itself a `ParseError`, so its handler has to stand ahead of the general one, for the same reason the existing comment gives for `CallForHelp`. Doing this in the general handler instead would attach a remark about one option to a complaint about another, for instance when a number is out of range and a second option is misspelt.

`UsageError` keeps its signature and its body. The suggestions travel as further lines of the text it is given, each starting with a newline, so the help hint remains the last line. Its other callers, including the one for wrong arguments found during the run, pass what they pass now. Each unknown option gets its own line, so two different mistakes in one command can be fixed in one go; the same mistake made twice is simply answered twice.

Nothing here touches shared state. `RunExportCli` is promised to be safe on several threads at once, and the new functions work on their parameters and on local containers only, reading `app` through a const reference. The cost is a small table per option name, built only on the way to an error exit. No option is added or described differently, so the help output does not move.

Tests should pin status 2 together with the suggested name for a missing letter, a swap in a four-letter name, a shortened name, capitals, a single dash and the `=` form. They should also check that `--out` names both options, that `--frobnicate` brings no "Did you mean", and that the help hint still ends the message. A case with an output named in capitals, such as `Walk.PNG`, is worth having too, since the extension test now goes through the shared function.

@@ -1,5 +1,6 @@
 // charmaker-export's command line: CLI11 parses it into TExportArgs, and the options given
-// pick one of the four modes (cli/export_modes.cpp).
+// pick one of the four modes (cli/export_modes.cpp). An option it does not know is answered with
+// the names that resemble it.
 #include "cli/export_cli.h"
 
 #include <CLI/CLI.hpp>
@@ -12,6 +13,30 @@
 #include "model/text.h"
 
 namespace {
+// A to Z in lower case, any other character as it is, whatever the locale.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many typing mistakes lie between a and b: a character left out, added or replaced, or two
+// neighbours swapped, each counting as one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // steps[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
 // A number option whose value lands in target once checked.
 CLI::Option* AddNumber(CLI::App& app, const std::string& name, std::optional<int32_t>& target,
                        int32_t lowest, int32_t highest, const std::string& help) {
@@ -265,9 +290,8 @@
       // refused as having no name of their own. The size test comes first and keeps the index in
       // range.
       return o.size() > n && o[o.size() - n - 1] != '/' &&
-             std::equal(o.end() - long(n), o.end(), extension.begin(), [](char a, char b) {
-               return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
-             });
+             std::equal(o.end() - long(n), o.end(), extension.begin(),
+                        [](char a, char b) { return LowerLetter(a) == b; });
     };
     if (endsWith(".tscn")) {
       CheckSceneOptions(args);
@@ -289,6 +313,51 @@
     throw EUsage{"--output-dir needs the character files to export, or --random N"};
   }
   return TExportMode::Files;
+}
+
+// The options of app that typed ("--pading", "-zoom") was probably meant to be, with their dashes:
+// those it is the beginning of, otherwise those the fewest typing mistakes away. Empty when
+// nothing is close, or when so many are that naming them would not help.
+std::vector<std::string> NearOptions(const CLI::App& app, const std::string& typed) {
+  constexpr size_t kFewestLetters = 3;  // anything shorter resembles too much
+  constexpr size_t kMostMatches = 3;
+  const size_t start = typed.find_first_not_of('-');
+  // Nothing but dashes: the "--" that ends the options may be among the arguments left over.
+  if (start == std::string::npos) return {};
+  std::string word = typed.substr(start);
+  if (word.size() < kFewestLetters) return {};
+  std::transform(word.begin(), word.end(), word.begin(), LowerLetter);
+  std::vector<std::string> matches;
+  // The most mistakes allowed at first, then the fewest found so far.
+  size_t nearest = word.size() < 5 ? 1 : 2;
+  for (const CLI::Option* option : app.get_options()) {
+    // The long names come without dashes; a switch has its negation among them.
+    for (const std::string& name : option->get_lnames()) {
+      const size_t distance = name.starts_with(word) ? 0 : EditDistance(word, name);
+      if (distance > nearest) continue;
+      if (distance < nearest) matches.clear();
+      nearest = distance;
+      matches.push_back("--" + name);
+    }
+  }
+  if (matches.size() > kMostMatches) matches.clear();
+  return matches;
+}
+
+// One line for each argument app could not place that resembles an option, every line starting
+// with its line break so that it can follow the error's text; empty when none does.
+std::string Suggestions(const CLI::App& app) {
+  std::string lines;
+  for (const std::string& argument : app.remaining()) {
+    // "--pading=4" is left over whole, value included.
+    const std::string typed = argument.substr(0, argument.find('='));
+    std::string names;
+    for (const std::string& name : NearOptions(app, typed)) {
+      names += (names.empty() ? "" : " or ") + name;
+    }
+    if (!names.empty()) lines += "\nDid you mean " + names + " instead of " + typed + "?";
+  }
+  return lines;
 }
 
 // Answers the exit status for wrong arguments, so callers can return its result directly.
@@ -320,6 +389,9 @@
     // --help would end with status 2.
     out << app.help();
     return 0;
+  } catch (const CLI::ExtrasError& e) {
+    // Unknown options. Also a ParseError, so this handler too must stay ahead of the general one.
+    return UsageError(err, e.what() + Suggestions(app));
   } catch (const CLI::ParseError& e) {
     return UsageError(err, e.what());
   } catch (const EUsage& e) {
